When more than one field of the Dynamic Analysis Options is wrong, the error shown is not always about the first bad field. An unreadable field anywhere hides an out-of-range value in a field before it, and a bad step count is reported ahead of a non-positive time step. The user is sent to a later field and then back again. The error should belong to the first bad field in the order modes, time step, step count, damping ratio, whether that field is unreadable or out of range. Keep message texts and accepted values as they are.

ApplyDynamicOptions validates in two passes. The checks table first asks whether each of the four fields could be read, in the order modes, time step, step count, damping ratio. A series of separate if statements then tests the ranges, in the order modes, step count, time step, damping ratio. The comment above the table says that only the first bad field is shown, but that holds only within the first pass.

There are two causes. The first is the split itself: a field that reads well but is out of range has to wait until all the other fields have been read, so any unreadable field wins, even one that comes later. The second is that the range tests use a different order from the table, with the step count before the time step. Two out-of-range values can therefore also be reported the wrong way round.

Take NumberOfModes "0" and TimeStep "abc", with the other two fields good. Today the table fails on the time step and the user sees "'abc' is not a valid floating point value". Only after correcting it does the user learn that the number of modes must be between 1 and 32767. With the range check placed directly after the reading check of the same field, the first message is the one about the number of modes. Now take TimeStep "0" and NumberOfTimeSteps "0" with good modes and damping. Today the message is "Number of time steps must be between 1 and 32767.", and afterwards it is "Time step must be positive."

I put the range checks into the existing table, each one right after the reading check of its field. The order is then written down in one place, and the loop that already walks the table needs no change. Merely swapping the step count and time step if statements would cure the second example but not the first. Chaining eight if statements would also work, but it would repeat the error call and the return for each one, which the table exists to avoid.

The table is built completely before the loop looks at it, so a range entry is evaluated even when its field could not be read. Each range expression therefore has to test the optional before it dereferences it. For the two counts I put that test and the limits 1 and 32767 in a small helper, because both use the same range. For the time step and the damping ratio the guard fits in the table row. An unreadable field fails both of its entries, but the reading entry comes first, so the user still gets the text that quotes what was typed.

The comparisons keep their meaning. The time step must still be greater than 0, and the damping ratio must still be at least 0 and less than 1. The counts still accept 1 and 32767 themselves. The eight message texts are carried over word for word. Every check still runs before the function takes its reference to Sistem, so a refused set of options stores nothing, and the later dereferences of modes, steps, dt and zeta remain safe.

The options dialog and the tests call this function with the four texts and a message sink, and that call does not change. For a set with one bad field the outcome is the same as today, and so it is for a valid set such as "3", "0.01", "200", "0.02". Only a set with at least two bad fields can produce a different message. An existing test that combines two bad fields and expects a particular text would notice, so that still has to be checked, although such cases are probably rare.

New tests should pin down the mixed cases: modes "0" with time step "abc", time step "0" with step count "0", and time step "-1" with step count "2.5". The last one should now name the time step, whereas today it complains about "2.5". Each case should expect exactly one error and unchanged values in Sistem. The comment at the top of the source and the one above the table also need new wording, because they should describe a single sequence of checks per field.

@@ -1,6 +1,7 @@
 /*
- * Parses the four option fields and refuses unreadable or out-of-range values before anything is
- * stored. It then writes the values to TSistem and calls MarkEdited once per group that changed:
+ * Parses the four option fields and checks them one field after another, so the error shown is
+ * about the first field that is unreadable or out of range. Nothing is stored unless all four
+ * pass. It then writes the values to TSistem and calls MarkEdited once per group that changed:
  * ModeCount for the mode count, and TimeStepping for the steps, time step or damping.
  */
 #include "model/dynamic_options.h"
@@ -27,6 +28,11 @@
     return static_cast<long>(*v);
 }
 
+/// Whether a count field was read and lies in 1..32767, the range of both modes and time steps.
+bool IsUsableCount(const std::optional<long>& count) {
+    return count && *count >= 1 && *count <= 32767;
+}
+
 bool Differs(double a, double b) {
     // The tolerance is relative with a floor of 1, so below magnitude 1 it is absolute: 0.05 and
     // 0.05 + 1e-13 count as equal.
@@ -40,35 +46,25 @@
     const auto steps = ReadIntField(fields.NumberOfTimeSteps);
     const auto dt = ReadNumberField(fields.TimeStep, '.');
     const auto zeta = ReadNumberField(fields.DRatio, '.');
-    // Errors are reported in this order, which puts the time step before the step count. Only the
-    // first bad field is shown.
+    // Errors are reported in this order, which puts the time step before the step count. Each
+    // field is checked for reading and then for range before the next field has its turn, and only
+    // the first failed check is shown. The whole table is evaluated up front, so the range checks
+    // must also cope with a field that was not read.
     const std::pair<bool, std::string> checks[] = {
         {modes.has_value(), "'" + fields.NumberOfModes + "' is not a valid integer value"},
+        {IsUsableCount(modes), "Number of modes must be between 1 and 32767."},
         {dt.has_value(), "'" + fields.TimeStep + "' is not a valid floating point value"},
+        {dt && *dt > 0, "Time step must be positive."},
         {steps.has_value(), "'" + fields.NumberOfTimeSteps + "' is not a valid integer value"},
+        {IsUsableCount(steps), "Number of time steps must be between 1 and 32767."},
         {zeta.has_value(), "'" + fields.DRatio + "' is not a valid floating point value"},
+        {zeta && *zeta >= 0 && *zeta < 1, "Damping ratio must be at least 0 and less than 1."},
     };
     for (const auto& [ok, text] : checks) {
         if (!ok) {
             msg.error(text);
             return false;
         }
-    }
-    if (*modes < 1 || *modes > 32767) {
-        msg.error("Number of modes must be between 1 and 32767.");
-        return false;
-    }
-    if (*steps < 1 || *steps > 32767) {
-        msg.error("Number of time steps must be between 1 and 32767.");
-        return false;
-    }
-    if (!(*dt > 0)) {
-        msg.error("Time step must be positive.");
-        return false;
-    }
-    if (!(*zeta >= 0 && *zeta < 1)) {
-        msg.error("Damping ratio must be at least 0 and less than 1.");
-        return false;
     }
     TSistem& s = m.Sistem;
     // Changes are measured before the stores overwrite the old values.
